Deleting a document in the query windows is harder to follow than it should be. The start, the commit and the rollback of the transaction are paired by hand around a chain of conditions, so whether a failed step is undone depends on where the rollback call stands. On the same path, a bare -1 means "no document" and a bare 0 means the column that holds the id. Please make the delete path state plainly what happens when a step fails and what those two numbers mean. What is deleted, the warning and its timing must stay as they are.

The delete path starts in on_del_action_triggered, which passes documentId(current) to deleteDocument when the answer is Yes and the index is valid. After that it calls loadPage and loadDetails(-1). The interesting part is deleteDocument. It opens a transaction, runs the two deletes and the commit as one && chain, returns true from the middle of the nested block, and otherwise falls through to rollbackTransaction and then to the warning.

That code is correct today, and I want to keep its results. The weakness is in how it is written. The rollback is right only because it stands after the inner if and inside the outer one. Someone who adds a third step, or an early return for one of the cases, has to work out again which exits still pass the rollback. The compiler gives no help if one of them does not.

There are four ways for the delete to fail, and they do not all need the same treatment. If beginTransaction returns false, nothing is open and no rollback must be issued. If either execute fails, or if commitTransaction fails, the transaction has to be rolled back. The present nesting encodes this difference, but a reader must take the nesting apart to find it.

C++ has a standard idiom for this, which is to tie the cleanup to a scope. I will add a small ScopedTransaction class to the anonymous namespace. Its constructor calls beginTransaction and remembers the result, and its destructor calls rollbackTransaction if the transaction is still active. Its commit function clears the active flag only when commitTransaction succeeds, so a failed commit is still rolled back, as it is now.

The message box decides where that scope must end. Interaction::warning probably runs a modal box, and today the rollback is done before the box appears. If I declared the ScopedTransaction directly in the body of deleteDocument, the destructor would run only after the warning, and the transaction would stay open while the user reads the text. That would be a real regression hidden behind tidier code.

I therefore put the database work into a free function, deleteWithLines, which takes the DbHelper, the statements and the id. Each step that fails returns false, and the last line returns the result of commit. The transaction object is destroyed when that function returns, so the rollback is complete before deleteDocument reaches the warning. An inner block or a lambda in deleteDocument would give the same order, but a named function leaves the member with just two concerns, the attempt and the message. It can live in the anonymous namespace because Statements is a public struct of the window class, so the class declaration does not have to change.

Take id 12 as an example, with the delete of the lines succeeding and the delete of the document failing. Under the present lines the && chain stops at the second execute, rollbackTransaction runs, the warning is shown and the result is false. Under the new lines the third check in deleteWithLines returns false, the destructor calls rollbackTransaction, and deleteDocument then shows the same warning and returns false. If everything succeeds for id 12, both forms make the calls begin, execute, execute, commit and return true, with no rollback and no message.

Now take the same id with beginTransaction returning false. The present code skips the whole block and goes straight to the warning. In the new code isActive is false, so deleteWithLines returns before any execute, and the destructor sees an inactive transaction and does nothing. The warning follows as before. The only difference I can find is an exception thrown between begin and commit, which would now also trigger the rollback during unwinding. I do not expect the database calls to throw, so this is a side benefit and not the reason for the change.

The class must not be copied, because two copies that are both active would each roll back. Q_DISABLE_COPY states that in the usual Qt way and needs no new include. I keep the class in this file and do not offer it as a shared utility, since this delete is the only use I have in view. Moving it next to DbHelper could be considered later if other windows need it.

The two numbers belong to the same path. In on_del_action_triggered, the -1 handed to loadDetails clears the lines after a delete, because probably no document has that id. In documentId, the 0 is the column from which the id is read, and that id is what both delete statements bind. Neither meaning is written at the place of use. I will name them noDocument and idColumn beside the other file-level constant and keep the values, so the calls receive exactly the arguments they receive now.

I considered making "no document" a separate state, for example by clearing the detail model instead of binding an id that matches nothing. That could change what the lower view shows, since a statement without matching rows probably still supplies the column headers, whereas a cleared model has no columns. I also leave the order in on_del_action_triggered alone. The page and the lines are reloaded even when the user answers No or no row is current, and tests or habits may rest on that.

A test should pin down the failure cases more than the success. The most useful one makes the second delete fail, for instance through a trigger that raises an abort, and then checks that the lines are still in the table, that the warning was recorded once, and that a new transaction can be started afterwards. The scripted Interaction could also check, at the moment the warning arrives, that the rollback has already happened. A plain delete of a document with lines should leave neither behind, show no warning and empty the lower view. The purchasing and sales windows derive from this class and supply their statements, filters, status dialog and click handling, so they need no change.

@@ -14,6 +14,58 @@
 
 namespace {
 const char *const staffItems = "select id,staff_name from staff";
+
+// the column of the documents list that holds the document's id
+const int idColumn = 0;
+// the id of no document: its lines are an empty list
+const int noDocument = -1;
+
+// A transaction that ends with its scope: unless it was committed by then, it
+// is rolled back. One that could not be started is left alone.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(DbHelper *dbHelper)
+        : dbHelper(dbHelper)
+        , active(dbHelper->beginTransaction())
+    {
+    }
+
+    ~ScopedTransaction()
+    {
+        if (active)
+            dbHelper->rollbackTransaction();
+    }
+
+    bool isActive() const { return active; }
+
+    // a commit that fails leaves the transaction to be rolled back
+    bool commit()
+    {
+        active = !dbHelper->commitTransaction();
+        return !active;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTransaction)
+
+    DbHelper *const dbHelper;
+    bool active;
+};
+
+// False where a step failed; the rollback is done by the time this returns,
+// so no message box is shown over an open transaction.
+bool deleteWithLines(DbHelper *dbHelper, const DocumentQueryWindow::Statements &statements, int id)
+{
+    ScopedTransaction transaction(dbHelper);
+    if (!transaction.isActive())
+        return false;
+    if (!dbHelper->execute(statements.deleteLines, {id}))
+        return false;
+    if (!dbHelper->execute(statements.deleteDocument, {id}))
+        return false;
+    return transaction.commit();
+}
 }
 
 DocumentQueryWindow::DocumentQueryWindow(QWidget *parent, const Statements &statements)
@@ -174,19 +226,14 @@
     if (answer == QMessageBox::Yes && current.isValid())
         deleteDocument(documentId(current));
     loadPage();
-    loadDetails(-1);
+    loadDetails(noDocument);
 }
 
 // The lines and the document go together or not at all. Stock stays as it is.
 bool DocumentQueryWindow::deleteDocument(int id)
 {
-    if (dbHelper->beginTransaction()) {
-        if (dbHelper->execute(statements.deleteLines, {id})
-            && dbHelper->execute(statements.deleteDocument, {id})
-            && dbHelper->commitTransaction())
-            return true;
-        dbHelper->rollbackTransaction();
-    }
+    if (deleteWithLines(dbHelper, statements, id))
+        return true;
     Interaction::warning(this, QStringLiteral("警告！"),
                          QStringLiteral("单据删除失败，单据及其明细均未删除！"));
     return false;
@@ -203,5 +250,5 @@
 
 int DocumentQueryWindow::documentId(const QModelIndex &index) const
 {
-    return masterModel->data(masterModel->index(index.row(), 0)).toInt();
-}
+    return masterModel->data(masterModel->index(index.row(), idColumn)).toInt();
+}
